The editor safety tests mostly exercise adding an entry. Modifying is never tried when a user file is unreadable, when srf_pub.usr cannot be written, or when another program has changed the files. Deleting is tried only in the second case, and the tree is not checked afterwards. A command that overwrote a user's words could go unnoticed. Adding, modifying and deleting should each be covered in all three situations, with both the files and the tree checked where they matter. The tests should also show that a refused change succeeds once its obstacle is gone.

These tests exist to show that the editor loses no word and overwrites nothing it could not read. `UserCorpus` has three commands that change the corpus: `Add`, `Modify` and `Delete`. A guarantee about the files is only as good as the weakest of the three, so I start by checking which command each refusal is tested with.

The coverage is uneven. With an unreadable file, the only command tried is `Add(0, Gbk("天气"))`, which must give `NotEditable`. With a dangling link in place of srf_pub.usr, `Add` and `Delete` are tried, but after `Delete` only srf_pub.dat is compared, not the tree. When another program has written the files meanwhile, only `Add` is tried. `Modify` appears in none of these places.

The three commands probably share one private path that writes srf_pub.dat and then srf_pub.usr, so they probably behave alike today. That is a reason for the new expectations to hold, but not a reason to leave them out. If one command later gets its own way of writing, a test that knows only `Add` stays green while that command writes an old tree over a newly saved word.

I could copy each test twice and swap the call. That would triple the setup of files, links and editors, and the copies would drift apart. I prefer a small table of commands, where each row holds a name, a function that runs the command on an editor, and the result expected once it succeeds. Each situation then loops over the table, with `SCOPED_TRACE` naming the command in a failure message.

The rows need a common starting point, which is a first category whose first entry is 中国. `Add` and `Modify` both use 张强, which is not in the starting tree, so neither should be refused as a duplicate. The results are stated as what stands in the place of 中国. For `Add` that is 张强 followed by 中国, because a new entry goes first into its category. For `Modify` it is 张强 alone, and for `Delete` it is nothing. The matching lexicon records sit beside them: `Record({5, 6})` for 张强 and `Record({1, 2})` for 中国.

The table comes from a function rather than a global object, because `Gbk` throws when a character has no GBK code. An exception during static initialisation would stop the whole test program before any test could report it. Plain function pointers are enough to hold the commands, since the lambdas capture nothing.

The unreadable files need some care. When srf_pub.dat itself cannot be read, the tree is left empty, so there is no node for `Modify` or `Delete` to point at. Calling them with category 0 and entry 0 would probably index past the end of the tree before any refusal was reached. I therefore keep the existing `Add` check for every file and run the table only when the tree is not empty. The comparisons of srf_pub.dat and srf_pub.usr that follow then also cover whatever the extra commands did.

For the dangling link, I run the three commands one after another on the same editor. Each must return `LexiconNotWritten`, leave srf_pub.dat equal to `corpus`, and leave 中国 as the only entry. This order makes the test stricter: if a refused `Modify` left 张强 in the tree, the tree comparison would fail at once and the trace would name `Modify`. The old test compared the tree only after `Add`, so a refused `Delete` that emptied the category in memory would have passed.

That test should also show that the refusal is not permanent. After the loop I remove the link, write srf_pub.usr back with the bytes it had when the editor opened it, and add 天气. The outcome must be `Done`, srf_pub.dat must hold 天气 before 中国, and the lexicon must hold the records of both words. I restore the earlier bytes instead of leaving the file missing, because how a change treats a missing lexicon is a separate question that this test need not settle.

The case of the other program gains the most. Take `Delete` as the example: the editor opens a corpus holding 中国, and then the other program saves 中国 and 天气. At present the test says nothing about a deletion at this point. With the table, the first `Delete` must return `ChangedElsewhere`, srf_pub.dat must still hold both entries, and the tree must show them. The second `Delete` must return `Done` and leave 天气 in srf_pub.dat and only `Record({8, 9})` in srf_pub.usr.

`Modify` runs through the same steps with another result. After the first call both files still hold what the other program saved, and after the second the category holds 张强 and 天气, with the records `Record({5, 6})` and `Record({8, 9})`. For `Add` the old expectations survive unchanged: 张强, 中国 and 天气 in that order, and three records. Comparing the files straight after the refusal is new for every command. Before, they were read only after the repeated `Add` had already succeeded.

Each command needs a fresh start here, because its second call really changes the files. Both files and the editor are therefore set up inside the loop. In the dangling link test the commands can share one editor, because a refusal must leave everything as it was. Lexicon comparisons go through `LexiconWords()`, which returns a multiset, so they do not depend on record order.

With this many expected corpora, spelling out every CR LF and TAB by hand becomes hard to read and easy to get wrong. A helper in the fixture builds the text from the entries of the single category 类. The opening test can use it for its `good` corpus as well, and the bytes must be identical because its damaged variants are probably cut from that string by length. Both spellings give 32 bytes: 4 for the category line and 7 for each of the four entries.

No production code has to change for this. I also tell the reader at the top of the file that the refusals are tried with each command, so that someone who later introduces a fourth command knows where it belongs. I include `<string>` and `<vector>` directly, since the table and the helper now depend on both in their own declarations.

@@ -1,11 +1,14 @@
 // The editor's opening and changes when srf_pub.dat is missing, damaged or unreadable, when
 // srf_pub.usr cannot be written, and when another program changes the files meanwhile: no
-// word of srf_pub.usr is lost, and what cannot be read is never overwritten.
+// word of srf_pub.usr is lost, and what cannot be read is never overwritten. The refusals are
+// tried with each command that changes the corpus (EditorCommands).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDataFolder.h"
 #include "tests/usercorpus/CorpusTestSupport.h"
@@ -18,6 +21,28 @@
 using testing::CharTableFile;
 using testing::Gbk;
 using testing::Record;
+
+// A command that changes the corpus, run on a first category whose first entry is 中国.
+struct EditorCommand {
+  const char* name;
+  CorpusOutcome (*run)(UserCorpus& editor);
+  std::vector<std::string> entries;  // what stands in the place of 中国 once it is done
+  std::multiset<std::string> words;  // the records of these entries in srf_pub.usr
+};
+
+std::vector<EditorCommand> EditorCommands() {
+  return {
+      {"Add",
+       [](UserCorpus& editor) { return editor.Add(0, Gbk("张强")); },
+       {Gbk("张强"), Gbk("中国")},
+       {Record({5, 6}), Record({1, 2})}},
+      {"Modify",
+       [](UserCorpus& editor) { return editor.Modify(CorpusNode{0, 0}, Gbk("张强")); },
+       {Gbk("张强")},
+       {Record({5, 6})}},
+      {"Delete", [](UserCorpus& editor) { return editor.Delete(CorpusNode{0, 0}); }, {}, {}},
+  };
+}
 
 // 中 1 国 2 人 3 民 4 张 5 强 6 好 7 天 8 气 9.
 class EditorSafety : public ::testing::Test {
@@ -41,6 +66,12 @@
     EXPECT_EQ(pos + 1, bytes.size()) << "one 0 byte ends the lexicon";
     return words;
   }
+  // The bytes of srf_pub.dat with the one category 类 and these entries.
+  static std::string CorpusText(const std::vector<std::string>& entries) {
+    std::string bytes = Gbk("类") + "\r\n";
+    for (const std::string& entry : entries) bytes += "\t" + entry + "\r\n";
+    return bytes;
+  }
   std::multiset<std::string> Seven() const {
     return {Record({1, 2}), Record({3, 4}),    Record({5, 6}),   Record({7, 3}),
             Record({8, 9}), Record({1, 2, 3}), Record({9, 8, 7})};
@@ -53,8 +84,7 @@
 // Opening rebuilds srf_pub.usr from srf_pub.dat; whatever srf_pub.dat has become, every word
 // of srf_pub.usr is first put back into it.
 TEST_F(EditorSafety, OpeningKeepsEveryWordWhateverBecameOfTheCorpus) {
-  const std::string good = Gbk("类") + "\r\n\t" + Gbk("中国") + "\r\n\t" + Gbk("人民") + "\r\n\t" +
-                           Gbk("张强") + "\r\n\t" + Gbk("好人") + "\r\n";
+  const std::string good = CorpusText({Gbk("中国"), Gbk("人民"), Gbk("张强"), Gbk("好人")});
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"missing", std::nullopt},
       {"empty", ""},
@@ -83,7 +113,7 @@
 
 // A file that cannot be read is neither rebuilt nor replaced, and every change is refused.
 TEST_F(EditorSafety, AFileThatCannotBeReadIsLeftAloneAndChangesAreRefused) {
-  const std::string corpus = Gbk("类") + "\r\n\t" + Gbk("中国") + "\r\n";
+  const std::string corpus = CorpusText({Gbk("中国")});
   for (const char* name : {"srf_pub.dat", "srf_pub.usr", "srf_pub.zc"}) {
     for (const bool fifo : {false, true}) {
       SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a folder"));
@@ -102,6 +132,13 @@
       EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
       EXPECT_FALSE(editor.Editable());
       EXPECT_EQ(editor.Add(0, Gbk("天气")), CorpusOutcome::NotEditable);
+      // Modify and Delete need a node; an unreadable srf_pub.dat leaves the tree empty.
+      if (!editor.Tree().empty()) {
+        for (const EditorCommand& command : EditorCommands()) {
+          SCOPED_TRACE(command.name);
+          EXPECT_EQ(command.run(editor), CorpusOutcome::NotEditable);
+        }
+      }
       EXPECT_FALSE(editor.WriteUserLexicon());
       if (std::string(name) != "srf_pub.dat") {
         EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
@@ -118,38 +155,56 @@
 // srf_pub.usr cannot be written (its link leads into a folder that does not exist): the
 // change is taken back from srf_pub.dat too, and the user told.
 TEST_F(EditorSafety, AChangeWhoseLexiconCannotBeWrittenIsTakenBack) {
-  const std::string corpus = Gbk("类") + "\r\n\t" + Gbk("中国") + "\r\n";
+  const std::string corpus = CorpusText({Gbk("中国")});
   folder_.WriteBytes("srf_pub.dat", corpus);
   folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + '\0');
   UserCorpus editor;
   ASSERT_TRUE(editor.Open("srf_pub.zc").empty());
   fs::remove("srf_pub.usr");
   fs::create_symlink("nowhere/srf_pub.usr", "srf_pub.usr");
-  EXPECT_EQ(editor.Add(0, Gbk("天气")), CorpusOutcome::LexiconNotWritten);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
-  EXPECT_EQ(editor.Tree()[0].entries, std::vector<std::string>{Gbk("中国")});
-  EXPECT_EQ(editor.Delete(CorpusNode{0, 0}), CorpusOutcome::LexiconNotWritten);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+  for (const EditorCommand& command : EditorCommands()) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.run(editor), CorpusOutcome::LexiconNotWritten);
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), corpus);
+    ASSERT_EQ(editor.Tree().size(), 1u);
+    EXPECT_EQ(editor.Tree()[0].entries, std::vector<std::string>{Gbk("中国")});
+  }
+  // With srf_pub.usr back as it was, the same editor makes the change.
+  fs::remove("srf_pub.usr");
+  folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + '\0');
+  EXPECT_EQ(editor.Add(0, Gbk("天气")), CorpusOutcome::Done);
+  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), CorpusText({Gbk("天气"), Gbk("中国")}));
+  EXPECT_EQ(LexiconWords(), (std::multiset<std::string>{Record({8, 9}), Record({1, 2})}));
 }
 
 // Another program (a second window, the console) saves a learned word while the editor is
 // open: the editor reads the files again instead of writing its old tree over the word.
 TEST_F(EditorSafety, AWordSavedByAnotherProgramMeanwhileIsKept) {
-  folder_.WriteBytes("srf_pub.dat", Gbk("类") + "\r\n\t" + Gbk("中国") + "\r\n");
-  folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + '\0');
-  UserCorpus editor;
-  ASSERT_TRUE(editor.Open("srf_pub.zc").empty());
-  folder_.WriteBytes("srf_pub.dat",
-                     Gbk("类") + "\r\n\t" + Gbk("中国") + "\r\n\t" + Gbk("天气") + "\r\n");
-  folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + Record({8, 9}) + '\0');
-
-  EXPECT_EQ(editor.Add(0, Gbk("张强")), CorpusOutcome::ChangedElsewhere);
-  EXPECT_EQ(editor.Tree()[0].entries, (std::vector<std::string>{Gbk("中国"), Gbk("天气")}));
-  EXPECT_EQ(editor.Add(0, Gbk("张强")), CorpusOutcome::Done);
-  EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), Gbk("类") + "\r\n\t" + Gbk("张强") + "\r\n\t" +
-                                                  Gbk("中国") + "\r\n\t" + Gbk("天气") + "\r\n");
-  EXPECT_EQ(LexiconWords(),
-            (std::multiset<std::string>{Record({5, 6}), Record({1, 2}), Record({8, 9})}));
+  const std::string theirs = CorpusText({Gbk("中国"), Gbk("天气")});
+  for (const EditorCommand& command : EditorCommands()) {
+    SCOPED_TRACE(command.name);
+    folder_.WriteBytes("srf_pub.dat", CorpusText({Gbk("中国")}));
+    folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + '\0');
+    UserCorpus editor;
+    ASSERT_TRUE(editor.Open("srf_pub.zc").empty());
+    folder_.WriteBytes("srf_pub.dat", theirs);
+    folder_.WriteBytes("srf_pub.usr", Record({1, 2}) + Record({8, 9}) + '\0');
+
+    EXPECT_EQ(command.run(editor), CorpusOutcome::ChangedElsewhere);
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), theirs);
+    EXPECT_EQ(LexiconWords(), (std::multiset<std::string>{Record({1, 2}), Record({8, 9})}));
+    ASSERT_EQ(editor.Tree().size(), 1u);
+    EXPECT_EQ(editor.Tree()[0].entries, (std::vector<std::string>{Gbk("中国"), Gbk("天气")}));
+
+    // Given again, the command changes the files as they are now.
+    EXPECT_EQ(command.run(editor), CorpusOutcome::Done);
+    std::vector<std::string> entries = command.entries;
+    entries.push_back(Gbk("天气"));
+    EXPECT_EQ(folder_.ReadBytes("srf_pub.dat"), CorpusText(entries));
+    std::multiset<std::string> words = command.words;
+    words.insert(Record({8, 9}));
+    EXPECT_EQ(LexiconWords(), words);
+  }
 }
 
 }  // namespace
